The geometry tests check `Geometry::Intersects` for an empty shape, a line touching an edge and a point in a hole, but they never use `PreparedGeometry`. That class promises the same answer as the plain test, so if the two came to differ, these tests would still pass. Please cover prepared shapes. The intersection cases between shapes that exist today should hold for prepared shapes too, whichever shape comes first. One prepared polygon should be asked about many shapes. Prepared lines and multipoints should be covered, as should a prepared shape whose source value is later reassigned. Keep every present check.

The header describes `PreparedGeometry` as a shape that is converted and indexed once for many intersection tests, and it states that `Intersects` on it gives the answer of `Shape().Intersects(other)`. That is a precise promise, and nothing in this test file holds the class to it. The intersection checks between shapes here all call `Geometry::Intersects` directly.

The gap matters because the two answers probably come from different code paths. The header mentions a GEOS prepared geometry held next to the shape, with the plain test as the fallback when GEOS is missing. Two paths that must agree can drift apart at the usual awkward spots: shared boundaries, holes, and the empty shape. The present cases already sit on those spots, but they ask only one of the two paths.

The present checks also ask in one order only. The empty shape `none` is asked about the point (0, 0), but the point is never asked about `none`. The line that touches the rectangle is asked about `rect`, but not the reverse. Sharing a point is symmetric, so the reverse question costs nothing to state. For prepared shapes the order matters more, since it decides which of the two shapes gets prepared.

The simplest course would be a separate test that repeats the existing cases through `PreparedGeometry`. I prefer a small helper, `ExpectIntersects`, which takes two shapes and the expected answer and puts the question four ways: plain and prepared, each with either shape first. The existing checks then become calls to it, and the two paths cannot be given different expectations by accident. The plain question in its original order remains the first of the four, so no check is lost.

A helper like this has one drawback: a failure is reported on a line inside the helper, not at the case that caused it. I therefore put a `SCOPED_TRACE` in it with the WKT of both shapes. `ToWkt` gives an empty text when there is no shape, so the trace works for `none` as well and simply shows nothing after the label.

Take the hole case as an example. `holed` is a 10 by 10 square with a hole from (4, 4) to (6, 6). Today the point (5, 5) leads to one question, `holed.Intersects` on that point, which must be false. With the helper the same point leads to four questions, and all must be false, including the one where the point is the prepared shape and the polygon is the argument. The point (1, 1) likewise goes from one true answer to four.

The helper prepares a fresh shape for each question, which is not how the class is meant to be used. Its purpose is one large polygon asked about many small shapes. So I also want a test that makes a single `PreparedGeometry` and keeps asking it, because state left over from an earlier question would only show up that way. I use a 100 by 100 square with a hole from (40, 40) to (60, 60), and first check that `Shape()` returns the same geometry.

For the many small shapes, a grid of points at every 10 units from -10 to 110 is easy to reason about. Points on a boundary count as sharing a point, and the hole's ring is a boundary too. The 11 by 11 points from 0 to 100 therefore all meet the square, except (50, 50), which lies strictly inside the hole. That makes 120 hits. Each answer is compared with the plain test, and the total is checked against 120, so the two paths cannot pass merely by being wrong together.

Points alone do not exercise the edges of the other shape, so the same prepared square is also asked about lines and rectangles. A line from (45, 50) to (55, 50) stays in the hole and must miss, while one from (50, 50) to (60, 50) ends on the hole's ring and must hit. A rectangle from (45, 45) to (55, 55) misses, and one that exactly fills the hole hits because it shares the ring. A rectangle around the whole square hits, one that shares only the corner (100, 100) hits, and one starting at x 101 misses.

The class accepts any `Geometry`, not only polygons, so lines and multipoints deserve a test of their own. I choose near misses that lie inside the shape's envelope, because an envelope comparison alone would call them hits. With two parallel paths at y 0 and y 20, the point (5, 10) is inside the envelope but on neither path, whereas (5, 20) is on the second. With the multipoint (1, 2) and (3, 4), the point (2, 3) is halfway between them and must still miss.

The last thing to pin down is ownership. The constructor takes its `Geometry` by value, and copies share a deep copy that never changes, so assigning another shape to the caller's variable must leave the prepared one alone. I prepare a rectangle from (0, 0) to (10, 10), assign the point (50, 50) to the same variable, and then expect the rectangle from `Shape()`, a hit at (5, 5) and a miss for the reassigned variable. A prepared handle that referred to the caller's value would fail here.

The empty shape needs a moment's thought, because preparing no shape at all is the one case where an implementation could stumble. The header makes no exception for it: the prepared answer is the plain answer, and an empty shape shares no point with anything. So `none` goes through the helper like the other cases, both as the shape being prepared and as the argument.

All the coordinates are whole numbers or halves, so touching cases do not depend on rounding and need no tolerance. Without GEOS the prepared class falls back to the plain test, so the expectation that the two agree needs no condition around it. Everything used comes from headers this file already has, so no include changes. The opening comment lists what the file covers, so I extend it to mention prepared shapes. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Envelopes, shapes and coordinate systems.
+// Envelopes, shapes (plain and prepared) and coordinate systems.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   EXPECT_NEAR(a.YMax(), b.YMax(), 1e-9);
 }
 
+// Asks whether two shapes share a point in each way the host offers: the plain test and the
+// prepared one, each with either shape first. All four must give the same answer. The trace names
+// the shapes, since a failure is reported on the lines in here.
+void ExpectIntersects(const gd::Geometry& a, const gd::Geometry& b, bool expected) {
+  SCOPED_TRACE("a: " + a.ToWkt() + ", b: " + b.ToWkt());
+  EXPECT_EQ(a.Intersects(b), expected);
+  EXPECT_EQ(b.Intersects(a), expected);
+  EXPECT_EQ(gd::PreparedGeometry(a).Intersects(b), expected);
+  EXPECT_EQ(gd::PreparedGeometry(b).Intersects(a), expected);
+}
+
 TEST(Envelope, ExpandUnionAndTests) {
   gd::Envelope e(0, 0, 100, 50);
   // With true the factors scale about the centre: 100 × 1.1 = 110 wide adds 5 on each side, 50 ×
@@ -85,7 +96,7 @@
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.Type(), gd::GeometryType::Null);
   EXPECT_TRUE(none.Extent().IsEmpty());
-  EXPECT_FALSE(none.Intersects(gd::Geometry::MakePoint(0, 0)));
+  ExpectIntersects(none, gd::Geometry::MakePoint(0, 0), false);
 
   // The ring starts at the upper-left corner and runs clockwise; area 10 × 20 = 200, length is the
   // perimeter 2 × (10 + 20) = 60.
@@ -101,8 +112,8 @@
 
   gd::Geometry line = gd::Geometry::MakePolyline(std::vector<gd::Point>{{-5, 10}, {0, 10}});
   EXPECT_EQ(line.Type(), gd::GeometryType::Polyline);
-  EXPECT_TRUE(line.Intersects(rect));  // touches the edge
-  EXPECT_FALSE(gd::Geometry::MakePolyline(std::vector<gd::Point>{{-5, 10}, {-1, 30}}).Intersects(rect));
+  ExpectIntersects(line, rect, true);  // touches the edge
+  ExpectIntersects(gd::Geometry::MakePolyline(std::vector<gd::Point>{{-5, 10}, {-1, 30}}), rect, false);
   // The label point of this line is the middle of its one segment, halfway from x -5 to x 0.
   EXPECT_EQ(line.LabelPoint(), (gd::Point{-2.5, 10}));
 
@@ -110,8 +121,8 @@
   gd::Geometry holed = gd::Geometry::MakePolygon(std::vector<std::vector<gd::Point>>{
       {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
   EXPECT_DOUBLE_EQ(holed.Area(), 96);
-  EXPECT_FALSE(holed.Intersects(gd::Geometry::MakePoint(5, 5)));  // in the hole
-  EXPECT_TRUE(holed.Intersects(gd::Geometry::MakePoint(1, 1)));
+  ExpectIntersects(holed, gd::Geometry::MakePoint(5, 5), false);  // in the hole
+  ExpectIntersects(holed, gd::Geometry::MakePoint(1, 1), true);
 
   gd::Geometry copy = holed;
   EXPECT_EQ(copy, holed);
@@ -120,6 +131,73 @@
   EXPECT_EQ(gd::Geometry::FromWkt(holed.ToWkt()), holed);
   EXPECT_EQ(gd::Geometry::MakeMultipoint({{1, 2}, {3, 4}}).PointCount(), 2);
   EXPECT_EQ(ErrorOf([] { gd::Geometry::FromWkt("POLYGON ((0 0"); }).number(), vb::err::InvalidCall);
+}
+
+// A shape is prepared once and then asked about many others, so it must give the plain test's
+// answer whatever it was asked before.
+TEST(PreparedGeometry, OnePolygonAgainstManyShapes) {
+  // A 100 × 100 square with a 20 × 20 hole in the middle.
+  gd::Geometry square = gd::Geometry::MakePolygon(std::vector<std::vector<gd::Point>>{
+      {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}});
+  gd::PreparedGeometry prepared(square);
+  EXPECT_EQ(prepared.Shape(), square);
+
+  // Boundaries count, the hole's too, so of the 11 × 11 grid points from 0 to 100 only (50, 50)
+  // misses: 121 - 1 = 120.
+  int hits = 0;
+  for (int x = -10; x <= 110; x += 10) {
+    for (int y = -10; y <= 110; y += 10) {
+      gd::Geometry point = gd::Geometry::MakePoint(x, y);
+      bool hit = prepared.Intersects(point);
+      EXPECT_EQ(hit, square.Intersects(point)) << "at " << x << ", " << y;
+      if (hit) ++hits;
+    }
+  }
+  EXPECT_EQ(hits, 120);
+
+  struct Case {
+    gd::Geometry shape;
+    bool meets;
+  };
+  const Case cases[] = {
+      {gd::Geometry::MakePolyline(std::vector<gd::Point>{{45, 50}, {55, 50}}), false},  // in the hole
+      {gd::Geometry::MakePolyline(std::vector<gd::Point>{{50, 50}, {60, 50}}), true},   // up to its ring
+      {gd::Geometry::FromEnvelope(gd::Envelope(45, 45, 55, 55)), false},                // in the hole
+      {gd::Geometry::FromEnvelope(gd::Envelope(40, 40, 60, 60)), true},      // fills it, shares its ring
+      {gd::Geometry::FromEnvelope(gd::Envelope(-10, -10, 110, 110)), true},  // around the square
+      {gd::Geometry::FromEnvelope(gd::Envelope(100, 100, 110, 110)), true},  // a shared corner
+      {gd::Geometry::FromEnvelope(gd::Envelope(101, 0, 110, 10)), false},    // beside it
+  };
+  for (const Case& c : cases) {
+    ExpectIntersects(square, c.shape, c.meets);
+    EXPECT_EQ(prepared.Intersects(c.shape), c.meets) << c.shape.ToWkt();
+  }
+}
+
+// Each miss here lies inside the envelope of the lines or points, so comparing envelopes alone
+// would take it for a hit.
+TEST(PreparedGeometry, LinesAndMultipoints) {
+  gd::Geometry paths = gd::Geometry::MakePolyline(
+      std::vector<std::vector<gd::Point>>{{{0, 0}, {10, 0}}, {{0, 20}, {10, 20}}});
+  ExpectIntersects(paths, gd::Geometry::MakePoint(5, 20), true);   // on the second path
+  ExpectIntersects(paths, gd::Geometry::MakePoint(5, 10), false);  // between the two
+  ExpectIntersects(paths, gd::Geometry::FromEnvelope(gd::Envelope(2, 5, 8, 15)), false);
+
+  gd::Geometry points = gd::Geometry::MakeMultipoint({{1, 2}, {3, 4}});
+  ExpectIntersects(points, gd::Geometry::MakePoint(3, 4), true);
+  ExpectIntersects(points, gd::Geometry::MakePoint(2, 3), false);  // halfway from one to the other
+  ExpectIntersects(points, gd::Geometry::FromEnvelope(gd::Envelope(2, 3, 5, 5)), true);
+}
+
+// The prepared shape holds its own geometry: giving the variable it was made from another shape
+// does not change it.
+TEST(PreparedGeometry, KeepsItsShapeWhenTheSourceIsReassigned) {
+  gd::Geometry shape = gd::Geometry::FromEnvelope(gd::Envelope(0, 0, 10, 10));
+  gd::PreparedGeometry prepared(shape);
+  shape = gd::Geometry::MakePoint(50, 50);
+  EXPECT_EQ(prepared.Shape(), gd::Geometry::FromEnvelope(gd::Envelope(0, 0, 10, 10)));
+  EXPECT_TRUE(prepared.Intersects(gd::Geometry::MakePoint(5, 5)));
+  EXPECT_FALSE(prepared.Intersects(shape));
 }
 
 // A default reference is unknown in its units; an EPSG code that does not exist fails with
